When the cutting-data import breaks off, the only thing kept about the failure is its description. Nobody can tell which line of the file it stopped at, whether the record or the tools were being worked on, or how many records already reached the knowledge base. Please have the import write that to the standard log (std::clog): one closing line per run with the file and the counts of records written and passed over, plus the stopping point and cause after a failure. Passed-over records should also be logged with their line number. Message boxes and import results must stay unchanged.

Today ImportKnowledgeBase wraps the whole run in one try block, and its catch keeps a single thing: the description that platform::com::failure_of gives. Several quite different steps can throw inside that block: building the path, reading the file, parsing a line, creating the knowledge base, fetching the document's tools, writing a record, setting ToolMaterial and fetching the custom properties. Once the exception reaches the catch, the loop index and the step are gone, so a bare description such as that of run-time error 9 or 91 does not lead back to a line of the file.

The number of records already written matters because import_records works record by record: writer->write runs before set_cutter_material, and both run before the next line is read. Each write is a transaction of its own, so an import that stops halfway leaves the earlier records in the knowledge base. If set_cutter_material throws, even the current record is already stored although its tools are not finished. Somebody deciding whether to correct the file or look at the document needs that distinction.

I keep the position in a small import_progress struct that ImportKnowledgeBase owns and import_records updates. It holds the current step as a literal, the line number counted from 1, and the number of records written. Because it lives outside the try block, it survives the exception. Catching and rethrowing inside the loop would also work, but it would miss the failures before the first record and after the last one, and it would need separate counters anyway. Updating a pointer and two integers per record costs practically nothing, whereas building record_name for every good record just in case would not be free.

The output goes to std::clog and not into the message box. The description is probably what the user sees in the box, and tests of this import probably compare that text, so extending it would change behaviour that others rely on. The log line is converted with platform::text::wide_to_utf8, so an umlaut in a path or a material does not depend on the process locale, and it starts with addin_title so that it can be told apart from the output of the host.

Take a file with the column names on line 1, a good record on line 2 and a record with too few fields on line 3. At present the first record is written, parse_cutting_data_line throws, and failure holds the description and nothing else. With the change the same description is kept, and the log line has the file, then "1 records written, 0 passed over; stopped at line 3 while reading the record: " and the description. If line 3 is complete but a tool refuses its ToolMaterial, the line has "2 records written" and "while setting the cutter material of the tools".

A record whose Diam. field holds "0,18" does not throw; it goes into passed_over and the loop continues. That entry names the record but not its position, so I log the same text with its line number in front. The number is index + 1 over all lines, including the skipped ones, so it should match what a text editor shows. After the loop I set the line back to 0, because a failure in CustomProperties belongs to the document and must not be blamed on the last record.

Logging must not become a new way for the import to fail, since ImportKnowledgeBase is expected to return normally. log_line therefore runs its output through skip_failure, and composing the closing text happens inside skip_failure as well. The closing line is written before report_passed_over, so it is already in the log while a box is waiting for its OK. The tool import and the benchmark both call ImportKnowledgeBase, so each of their calls now produces at least one line on the log stream; their source needs no change.

A test can redirect the buffer of std::clog and pin down three cases: a clean file with its counts and no "stopped", a short record with its line number, and a failing tool parameter where the written count includes the current record. It should also check that the message boxes are the same as before.

@@ -1,6 +1,8 @@
 #include "addin/knowledge/knowledge_base_import.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 
 using platform::_variant_t;
 
+// How far the import has come, for its log.
+struct import_progress {
+  const wchar_t* step = L"finding the file";
+  std::size_t line = 0;     // the record's line in the file, counted from 1; 0 outside the records
+  std::size_t written = 0;  // records written into the knowledge base
+};
+
+// One line to the standard log; a log that fails does not fail the import.
+void log_line(const std::wstring& text) noexcept {
+  skip_failure([&] { std::clog << platform::text::wide_to_utf8(addin_title + (L": " + text)) << std::endl; });
+}
+
+// What the import did with the file and, after a failure, where it stopped and why.
+std::wstring outcome_text(const std::filesystem::path& file, const import_progress& progress, std::size_t passed_over,
+                          const std::optional<std::wstring>& failure) {
+  std::wstring text = platform::file::path_to_text(file) + L": " + std::to_wstring(progress.written) +
+                      L" records written, " + std::to_wstring(passed_over) + L" passed over";
+  if (!failure) return text;
+  text += L"; stopped ";
+  if (progress.line != 0) text += L"at line " + std::to_wstring(progress.line) + L" ";
+  return text + L"while " + progress.step + L": " + *failure;
+}
+
 // Points the ToolMaterial of each tool at the cutter material, flagged as changed.
 void set_cutter_material(const std::vector<com_ptr<host::ITool>>& tools, const std::wstring& cutter_material_id) {
   for (const auto& tool : tools) {
@@ -37,24 +62,34 @@
 // Every record of the file into the knowledge base, and the cutter materials into the tools that
 // carry the records' numbers. The knowledge base and the document's tools are taken at the first
 // record, so a file without records needs neither. A record with a number that does not read as
-// one is passed over and named in `passed_over`.
-void import_records(module_state& state, const std::filesystem::path& file, std::vector<std::wstring>& passed_over) {
+// one is passed over and named in `passed_over` and, with its line, in the log. `progress` tells
+// the step in work, so that it still names the failing one when this throws.
+void import_records(module_state& state, const std::filesystem::path& file, std::vector<std::wstring>& passed_over,
+                    import_progress& progress) {
+  progress.step = L"reading the file";
   const cutting_data_text lines = read_cutting_data_file(file);
   std::optional<cutting_data_writer> writer;
   std::optional<tools_by_number> tools;
   for (std::size_t index = 0; index < lines.line_count(); ++index) {
     const std::wstring line = lines.line(index);
     if (is_skipped_line(line)) continue;
+    progress.line = index + 1;
+    progress.step = L"reading the record";
     const cutting_data_record record = parse_cutting_data_line(line);
     if (record.unreadable) {
       passed_over.push_back(unreadable_number_line(record_name(record), *record.unreadable));
+      log_line(L"line " + std::to_wstring(progress.line) + L" passed over: " + passed_over.back());
       continue;
     }
     if (!writer) {
+      progress.step = L"opening the knowledge base and the document's tools";
       writer.emplace(platform::com::create_instance<host::IKnowledgeBase>(host::CLSID_KnowledgeBase));
       tools.emplace(must(must(must(state.Application).ActiveDocument()).Tools()).Items());
     }
+    progress.step = L"writing the record";
     const std::wstring cutter_material_id = writer->write(record);
+    ++progress.written;
+    progress.step = L"setting the cutter material of the tools";
     set_cutter_material(tools->find(record.tool), cutter_material_id);
   }
 }
@@ -90,14 +125,18 @@
   std::vector<std::wstring> passed_over;
   com_ptr<host::ICustomProperties> document_properties;
   std::optional<std::wstring> failure;
+  import_progress progress;
   try {
     file = platform::file::text_to_path(global::GetEnvironmentValue(state, L"QMEspritExportPath") + L"/" +
                                         cutting_data_file_name);
-    import_records(state, file, passed_over);
+    import_records(state, file, passed_over, progress);
+    progress.line = 0;
+    progress.step = L"reading the document's properties";
     document_properties = must(must(state.Application).ActiveDocument()).CustomProperties();
   } catch (...) {
     failure = platform::com::failure_of(std::current_exception()).description;
   }
+  skip_failure([&] { log_line(outcome_text(file, progress, passed_over.size(), failure)); });
   skip_failure([&] {
     report_passed_over(state, L"RecordsPassedOver",
                        L"these cutting-data records were not imported: a number of theirs does not read as one: ", file,
